The transform-feedback buffer for picking is sized by how many nodes or lines the network has, not by how many a pick returns. One click on a line in a network of 5,000,000 lines therefore allocates 20 MB of buffer memory to bring back a handful of indices, and keeps it for later picks. Buffer memory should follow the size of the results instead, so that clicks and small rectangles stay cheap on huge networks. Picks must return the same indices in the same order. A pick with an unusually large result may take longer while the buffer adapts.

Today `capture` compares `elements` with `feedbackCapacity_` before it draws. When `elements` is larger, it reallocates the feedback buffer at 4 bytes per element. `pickNodes` passes the node count and `pickLines` passes the line count, so the allocation depends only on the network and never on the area being picked. The buffer only grows, so the largest network element count seen decides how much memory stays in use.

That sizing is safe, because each element yields at most one index and the buffer can therefore never overflow. It is also far too generous for the most common picks. The callers run point picks on nodes, edges and arcs, both to find what is under the cursor and to check whether it is selected. Such a pick usually returns very few indices, while the buffer behind it is prepared for the whole network.

Take a click in a network with 5,000,000 lines. Under the present lines, `elements` is 5,000,000 and `feedbackCapacity_` is at most the node count from an earlier pick, so `glBufferData` is asked for 20,000,000 bytes. If two lines lie under the cursor, 8 bytes of that are read back. With the new sizing the buffer has room for 1024 indices, which is 4096 bytes. The same click fits in it and causes no allocation at all.

The difficulty is that the number of results is not known before the draw. Transform feedback handles this well. When the buffer is full, further primitives are dropped without an error, and the draw can still report how many primitives the geometry stage emitted. So I can draw into a small buffer first, learn the real count, and draw again only when that count does not fit.

The present query target cannot supply that count. `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` counts only what went into the buffer, so a full buffer and an overflowing one would give the same answer. `GL_PRIMITIVES_GENERATED` counts every emitted primitive, whether or not it was recorded. Because the output is points, one primitive is one index. When the buffer is large enough, both targets give the same number, so one query object is still sufficient and I do not need to add a second one.

I considered a separate counting draw before each capturing draw, which would size the buffer exactly. It would make every pick draw twice, including the clicks that I want to keep cheap. I also considered splitting the vertices into ranges and capturing each range in turn. That would change the `first` argument of `glDrawArrays`, and I would have to check how the shaders derive `pickedIndex` before trusting the indices. Repeating the identical draw avoids that question completely.

After an overflow, the new capacity is the larger of the count just reported and twice the old capacity, with the doubling limited to `elements`. Growing to the exact count alone would be a poor choice when a user selects with slightly larger rectangles each time, because each of those picks would overflow again. Doubling leaves some headroom. The limit ensures that growth never goes past what the present code would allocate for the same pick.

A rectangle that contains 3000 lines of the same 5,000,000 shows this path. The first draw records 1024 indices and reports 3000. Twice the old capacity is 2048, so the new capacity is 3000 indices, or 12,000 bytes. The second draw records all 3000, and they are read back. The present code returns the same 3000 indices from a buffer of 20,000,000 bytes. A later rectangle with 3200 lines would grow the capacity to 6000.

The order of the indices is preserved. Both draws use the same program, uniforms, textures and vertex array, and nothing between them changes any of these. The second draw therefore emits the same sequence from its start, and it overwrites the partial result of the first. One repetition is always enough, because the new capacity is at least the count that the first draw reported.

The clamp to `elements` has to stay. It used to keep the read inside the part of the buffer sized for the pick. Now it also keeps growth within its limit, because the clamped count is what I compare with the capacity and pass on as the needed size. The doubling tests `capacity > elements / 2` before it multiplies, so the `int` product cannot overflow for a very large capacity.

The buffer must be reallocated only while transform feedback is inactive, and this holds because the first pass ends it before returning. I also bind the buffer to index 0 again at the start of each pass. Older OpenGL rules can be read as fixing the bound size at the moment of `glBindBufferBase`, so binding after the reallocation is the safe order. Each pass removes the binding when it is done, and the read binds the buffer for itself.

The constructor allocates the first 1024 indices immediately after it creates the buffer. That way `capture` never meets a buffer without storage, and `feedbackCapacity_` is true from the beginning. For a tiny network this uses slightly more memory than before: 200 nodes needed 800 bytes and now share 4096. I accept that, since the amount is fixed and negligible.

There is a cost to state openly. A pick whose result is larger than the current capacity draws twice and waits for the query twice. The capacity is kept afterwards, so an equally large pick later draws once. Selecting a whole network still ends with a buffer for all of it, because that result really needs the space. I do not shrink the buffer after such a pick, since repeated large selections would then pay for the second draw each time.

A test should pin the boundary. With more than 1024 elements inside a rectangle, the result should hold every index exactly once in drawing order, and a second identical pick should return the same list. Cases with exactly 1024 and with 1025 hits cover both sides of the comparison. A point pick after the large one should return only its own few indices, which shows that no stale entries are read from the larger buffer.

@@ -4,7 +4,8 @@
  * single or rectangle picker from the area, set the view's uniforms, bind the position texture
  * (and the line texture for lines) and hand their vertex array to capture. capture draws with
  * rasterisation off and reads back the indices that the geometry stage emitted. All picks share
- * one feedback buffer, grown to the largest element count seen, and one query object.
+ * one query object and one feedback buffer. The buffer is sized by what picks return, not by the
+ * network: it starts small, and a pick that emits more indices than fit grows it and draws again.
  */
 #include "view/NetworkPicking.h"
 
@@ -17,6 +18,13 @@
 #include "view/ShaderLoader.h"
 
 namespace {
+// Indices the feedback buffer has room for before any pick has needed more. Clicks and small
+// rectangles normally stay below it.
+constexpr int kFirstCapacity = 1024;
+
+// Size of one captured index in the feedback buffer.
+constexpr GLsizeiptr kIndexBytes = sizeof(uint32_t);
+
 // A picker's stage files, the vertex attribute bound to location 0, and its sampler uniforms.
 struct PickerFiles {
   const char* name;
@@ -80,6 +88,63 @@
   // becomes (0, 0.5).
   return {2.0f * float(pixel.x) / viewport.x - 1.0f, 1.0f - 2.0f * float(pixel.y) / viewport.y};
 }
+
+// The draw call of a pick, kept together because a pick may have to repeat it.
+struct PickDraw {
+  GLuint vertexArray;
+  GLenum mode;
+  int vertices;
+};
+
+// The capacity to grow to when a pick among `elements` elements emitted `needed` indices, which is
+// more than `capacity` and at most `elements`. Doubling spares a series of slightly larger picks
+// from growing the buffer each time. The result never exceeds `elements`.
+int grownCapacity(int capacity, int needed, int elements) {
+  const int doubled = capacity > elements / 2 ? elements : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+// Gives the buffer room for `capacity` indices. Its old contents are lost.
+void allocateFeedback(GLuint feedback, int capacity) {
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback);
+  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(capacity) * kIndexBytes, nullptr, GL_DYNAMIC_COPY);
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+}
+
+// Draws once with the program in use, recording from the start of the buffer, and returns how many
+// indices the geometry stage emitted. Those beyond the end of the buffer are counted but dropped.
+GLuint drawCaptured(GLuint feedback, GLuint query, const PickDraw& draw) {
+  // Bound anew for each draw, so that the binding covers the buffer's present size.
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
+  // Nothing reaches the framebuffer; only the feedback buffer is written.
+  glEnable(GL_RASTERIZER_DISCARD);
+  // Generated, not written: the written count stops at a full buffer and would hide an overflow.
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  // The geometry stages emit points, one per picked element, so the feedback records points
+  // whatever mode is drawn.
+  glBeginTransformFeedback(GL_POINTS);
+  glBindVertexArray(draw.vertexArray);
+  glDrawArrays(draw.mode, 0, draw.vertices);
+  glBindVertexArray(0);
+  glEndTransformFeedback();
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+  GLuint emitted = 0;
+  // Asking for GL_QUERY_RESULT waits until the draw has finished, so the count is final.
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &emitted);
+  return emitted;
+}
+
+// The first `count` indices in the buffer.
+std::vector<uint32_t> readIndices(GLuint feedback, int count) {
+  std::vector<uint32_t> indices(static_cast<size_t>(count));
+  if (indices.empty()) return indices;
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback);
+  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(count) * kIndexBytes, indices.data());
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+  return indices;
+}
 }  // namespace
 
 NetworkPicking::NetworkPicking(const std::string& root) {
@@ -91,6 +156,8 @@
       problems_.push_back(std::string("Shader program ") + kPickers[picker].name + " failed: " + why);
   }
   glGenBuffers(1, &feedback_);
+  allocateFeedback(feedback_, kFirstCapacity);
+  feedbackCapacity_ = kFirstCapacity;
   glGenQueries(1, &query_);
 }
 
@@ -124,7 +191,7 @@
   setUniforms(program, view, area);
   nodes.positions().bind(0);
   // Each node is one point and yields at most one index, so the node count bounds both the
-  // vertices and the results.
+  // vertices and the results. For the feedback buffer it is only the limit of growth.
   return capture(nodes.vertexArray(), GL_POINTS, nodes.count(), nodes.count());
 }
 
@@ -137,41 +204,24 @@
   nodes.positions().bind(0);
   lines.lineTexture().bind(1);
   // Each line is two vertices drawn as GL_LINES. Twice the count is drawn, but at most count
-  // indices come back.
+  // indices come back. For the feedback buffer that count is only the limit of growth.
   return capture(lines.vertexArray(), GL_LINES, lines.count() * 2, lines.count());
 }
 
 std::vector<uint32_t> NetworkPicking::capture(GLuint vertexArray, GLenum mode, int vertices, int elements) {
-  // The buffer only grows, at 4 bytes per possible index, and is kept for later picks.
-  if (elements > feedbackCapacity_) {
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback_);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(elements) * 4, nullptr, GL_DYNAMIC_COPY);
-    feedbackCapacity_ = elements;
+  const PickDraw draw{vertexArray, mode, vertices};
+  const GLuint emitted = drawCaptured(feedback_, query_, draw);
+  // Clamping to elements keeps the buffer from growing past one index per element.
+  const int count = int(std::min<GLuint>(emitted, GLuint(elements)));
+  if (count > feedbackCapacity_) {
+    // The indices that did not fit are lost, so the same draw runs again into a buffer that holds
+    // them all. It emits the same indices in the same order. The larger buffer is kept for later
+    // picks.
+    feedbackCapacity_ = grownCapacity(feedbackCapacity_, count, elements);
+    allocateFeedback(feedback_, feedbackCapacity_);
+    drawCaptured(feedback_, query_, draw);
   }
-  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback_);
-  // Nothing reaches the framebuffer; only the feedback buffer is written.
-  glEnable(GL_RASTERIZER_DISCARD);
-  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query_);
-  // The geometry stages emit points, one per picked element, so the feedback records points
-  // whatever mode is drawn.
-  glBeginTransformFeedback(GL_POINTS);
-  glBindVertexArray(vertexArray);
-  glDrawArrays(mode, 0, vertices);
-  glBindVertexArray(0);
-  glEndTransformFeedback();
-  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-  glDisable(GL_RASTERIZER_DISCARD);
-  GLuint written = 0;
-  // Asking for GL_QUERY_RESULT waits until the draw has finished, so the count is final.
-  glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &written);
-  // Clamping to elements keeps the read within the part of the buffer sized for this pick.
-  std::vector<uint32_t> picked(std::min<GLuint>(written, GLuint(elements)));
-  if (!picked.empty()) {
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback_);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(picked.size() * 4), picked.data());
-  }
-  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+  std::vector<uint32_t> picked = readIndices(feedback_, count);
   glUseProgram(0);
   return picked;
 }
